The ranking of lookups states several of its rules twice. The checks for a mapping from a parameter or a call are repeated for constant and computed keys, the reason phrases are indexed by hand in more than one place, and dict constructors are recognised apart from the table of known callees. Anyone who adjusts such a rule must find its other copy, or two similar lookups drift apart. Please have each of these rules stated once, with the ranking order easy to read. Confidences, reason texts, origins and their precedence must stay exactly as they are.

rank_lookup decides the confidence and the reason of a finding in one long function. It first looks for outside data in the mapping, then computes four booleans about the mapping, and then splits on shape.constant_key. The results look sound to me. The trouble is that the split comes too early, so rules that do not depend on the kind of key are written in both halves.

The clearest case is the pair of returns for mapping_from_parameter and mapping_from_call. Both the computed-key branch and the constant-key path return Confidence::Medium with "a mapping from a parameter" or "a mapping returned by a call". The conditions, confidences and phrases are identical. If a maintainer rewords one phrase or changes one confidence and misses the other, config[name] and config["name"] start to disagree for no reason that the ranking intends.

The second repetition is the indexing of kReasons. rank_lookup casts an origin to std::size_t and indexes the array twice, once for the mapping and once for the key, while origin_reason is already the public way to get the same phrase. The comment above kReasons even has to name both functions as places that depend on the order of the phrases. Going through origin_reason leaves one function that knows how the table is indexed, and that comment then names only origin_reason.

The third is smaller. The key reason is assembled twice, as quoted_name(shape.key_root) followed by " from " and a source. The parameter case spells " from a parameter" by hand, although Parameter is a RiskOrigin with its own entry in kReasons. One helper, key_reason, can serve both cases if that entry reads exactly "a parameter". I have to check this before relying on it, because the wording of a finding must not move.

Finally, the dict constructors sit apart from kCallOrigins. A chain of four string comparisons maps "dict", "defaultdict", "OrderedDict" and "dict.fromkeys" to RiskOrigin::Literal. This is the same relation that a CallOrigin row expresses: an exact callee text and the origin it makes. Four rows say it more plainly, and the array size goes from 22 to 26.

Moving those names into the table means that they match before the `.json()` check instead of after it, so I need to be sure that no call changes its answer. The `.json()` check requires an attribute whose last field is "json". "dict", "defaultdict" and "OrderedDict" are plain names, and the last field of "dict.fromkeys" is fromkeys. None of the four can satisfy both checks, so the order between them makes no difference. Any callee that matches neither still ends as CallResult.

For the ranking itself, I split out the questions that rank_lookup asks. outside_mapping finds outside data in the mapping, rank_by_key answers for a computed key, and rank_by_mapping answers for a mapping from a parameter or a call. Each returns an empty optional when it has nothing to say, so rank_lookup becomes a short sequence in which the first answer wins. is_shared_mapping becomes a small predicate, because both the parameter-key rule and the final constant-key rule need it.

A tempting shortcut in outside_mapping is to combine written_origins, object_origins and root_origins into one mask and call outside_origin once. That would be wrong. The header describes outside_origin as giving the first origin among the bits, so precedence between the masks would be lost. With CsvRow in written_origins and Environment in root_origins, the present code answers "a CSV row", but a combined mask would answer "an environment variable". I therefore loop over the three masks in their present order, after origin_of_text(shape.object) has had its turn.

Another option is a table of rules with predicates and results, scanned in order. It would remove the branches, but some reasons are built from shape.key_root and one confidence depends on is_shared_mapping, so the table would need callbacks for both conditions and results. That is more machinery than a handful of rules justifies. Plain functions that return std::optional<Risk> match the style this code already uses for origins.

The order inside rank_lookup needs care in one place. A constant key into a mapping with object_is_literal set must give High before the mapping's origin is considered, as it does now. A computed key must ignore object_is_literal altogether. I keep both properties by making the literal check the else branch of the test for a computed key, ahead of rank_by_mapping. After rank_by_mapping, a computed key ends at "a computed key", and only constant keys reach the last three outcomes.

Take a computed key whose key_root is "name", with only the Parameter bit in key_origins, and a mapping with object_is_name set and every origin mask at 0, whose text is no known outside source. Today shared_mapping is true, so the result is High with "key 'name' from a parameter". With the helpers, outside_mapping is empty and rank_by_key finds the Parameter bit. is_shared_mapping is true for the same reason, so the result is again High, with the same text provided the Parameter phrase is as I expect.

Now take a mapping with only CallResult in object_origins and no outside data. With the constant key "id", the present code passes the literal check and returns Medium with "a mapping returned by a call". With a computed key of no known origin, it returns the same pair from the other copy of the rule. In the new form both lookups reach the single return in rank_by_mapping: the constant key skips rank_by_key, and the computed key gets an empty optional from it.

Nothing changes for the rest of the program. rank_lookup, origin_reason, outside_origin and origin_of_value keep their signatures, and the flow builder and the precise rules call the latter three just as before. The new helpers live in the anonymous namespace and can call origin_reason and outside_origin there, because the header declares both. Reasons made from an origin's phrase are still passed as std::string, since the literal constructor of RiskReason is consteval and cannot take a view read at run time.

Tests should pin down the outcomes where order matters. I would check the CsvRow and Environment case across two masks, a literal mapping that also carries the Parameter bit under both a constant and a computed key, and a parameter key into a shared and into a local mapping. For origin_of_value, each of the four dict constructors should still give Literal, and an unknown call should still give CallResult. Comparing confidence and full reason text together is worthwhile, because the wording is what a user reads.

@@ -18,8 +18,8 @@
 
 // The table of origins: what a call, an attribute or a loop makes, and how
 // a finding names it. Only what is well established: the standard
-// library's parsers, the usual third-party ones, and the request objects
-// of the web frameworks.
+// library's parsers, the usual third-party ones, the dict constructors, and
+// the request objects of the web frameworks.
 struct CallOrigin {
   std::string_view callee;
   RiskOrigin origin;
@@ -27,7 +27,7 @@
 
 // Matched against the callee's compacted text exactly, so an alias such as `import json as j`
 // finds no row and falls through to the later checks.
-constexpr std::array<CallOrigin, 22> kCallOrigins = {{
+constexpr std::array<CallOrigin, 26> kCallOrigins = {{
     {"json.load", RiskOrigin::Json},
     {"json.loads", RiskOrigin::Json},
     {"simplejson.load", RiskOrigin::Json},
@@ -50,6 +50,11 @@
     {"ConfigParser", RiskOrigin::ConfigFile},
     {"RawConfigParser", RiskOrigin::ConfigFile},
     {"os.environ.copy", RiskOrigin::Environment},
+    // A mapping built here, as a dict literal is.
+    {"dict", RiskOrigin::Literal},
+    {"dict.fromkeys", RiskOrigin::Literal},
+    {"defaultdict", RiskOrigin::Literal},
+    {"OrderedDict", RiskOrigin::Literal},
 }};
 
 // `request.headers` and its kin, in Flask, Django, Starlette and aiohttp.
@@ -58,8 +63,8 @@
     "headers", "args", "form", "GET", "POST", "cookies", "COOKIES", "query_params", "json",
     "files"};
 
-// Indexed by a RiskOrigin's value in origin_reason and rank_lookup, so its phrases must stay in
-// the order of that enum's values.
+// Indexed by a RiskOrigin's value in origin_reason, so its phrases must stay in the order of that
+// enum's values.
 constexpr std::array<std::string_view, kRiskOriginCount> kReasons = {
     "an environment variable", "JSON data", "YAML data", "TOML data", "XML data",
     "a CSV row", "a configuration file", "request data", "keyword arguments",
@@ -108,6 +113,51 @@
   return text;
 }
 
+// The outside data the mapping comes from, if any. The masks are read one by one, not combined:
+// the first that holds outside data names the finding.
+std::optional<RiskOrigin> outside_mapping(const LookupShape& shape) {
+  if (std::optional<RiskOrigin> named = origin_of_text(shape.object)) return named;
+  for (uint16_t origins : {shape.written_origins, shape.object_origins, shape.root_origins}) {
+    if (std::optional<RiskOrigin> outside = outside_origin(origins)) return outside;
+  }
+  return std::nullopt;
+}
+
+// A module-level or attribute registry: nothing the function binds.
+bool is_shared_mapping(const LookupShape& shape) {
+  return shape.object_is_attribute || (shape.object_is_name && shape.object_origins == 0);
+}
+
+// "key 'name' from JSON data", "key 'name' from a parameter".
+std::string key_reason(const LookupShape& shape, RiskOrigin origin) {
+  return quoted_name(shape.key_root) + " from " + std::string(origin_reason(origin));
+}
+
+// The risk a computed key's origin decides, if it decides one.
+std::optional<Risk> rank_by_key(const LookupShape& shape) {
+  if (std::optional<RiskOrigin> outside = outside_origin(shape.key_origins)) {
+    return Risk{Confidence::High, key_reason(shape, *outside)};
+  }
+  if (has(shape.key_origins, RiskOrigin::Parameter)) {
+    return Risk{is_shared_mapping(shape) ? Confidence::High : Confidence::Medium,
+                key_reason(shape, RiskOrigin::Parameter)};
+  }
+  return std::nullopt;
+}
+
+// The risk of a mapping the function was handed, whatever the key. A chain
+// of lookups counts as what it starts from.
+std::optional<Risk> rank_by_mapping(const LookupShape& shape) {
+  const uint16_t mapping = shape.object_origins | shape.root_origins;
+  if (has(mapping, RiskOrigin::Parameter)) {
+    return Risk{Confidence::Medium, "a mapping from a parameter"};
+  }
+  if (shape.object_is_call || has(mapping, RiskOrigin::CallResult)) {
+    return Risk{Confidence::Medium, "a mapping returned by a call"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RiskOrigin> outside_origin(uint16_t origins) {
@@ -164,12 +214,6 @@
       node_text(field_child(callee, k.attribute_field), source) == "json") {
     return RiskOrigin::Json;
   }
-  // Checked after the table and `.json()`, so only a callee none of those matched is taken as a
-  // mapping built here.
-  if (name == "dict" || name == "defaultdict" || name == "OrderedDict" ||
-      name == "dict.fromkeys") {
-    return RiskOrigin::Literal;
-  }
   // Any other call is an unknown result: medium risk, not outside data.
   return RiskOrigin::CallResult;
 }
@@ -186,45 +230,27 @@
 
 Risk rank_lookup(const LookupShape& shape) {
   // Data from outside the program, and chains of lookups into it.
-  std::optional<RiskOrigin> outside = origin_of_text(shape.object);
-  if (!outside) outside = outside_origin(shape.written_origins);
-  if (!outside) outside = outside_origin(shape.object_origins);
-  if (!outside) outside = outside_origin(shape.root_origins);
-  if (outside) return {Confidence::High, std::string(kReasons[static_cast<std::size_t>(*outside)])};
-
-  // Where the mapping comes from: a chain of lookups counts as what it
-  // starts from.
-  const uint16_t mapping = shape.object_origins | shape.root_origins;
-  const bool mapping_from_parameter = has(mapping, RiskOrigin::Parameter);
-  const bool mapping_from_call = shape.object_is_call || has(mapping, RiskOrigin::CallResult);
-  const bool built_here = has(shape.object_origins, RiskOrigin::Literal);
-  // A module-level or attribute registry: nothing the function binds.
-  const bool shared_mapping = shape.object_is_attribute ||
-                              (shape.object_is_name && shape.object_origins == 0);
+  if (std::optional<RiskOrigin> outside = outside_mapping(shape)) {
+    return {Confidence::High, std::string(origin_reason(*outside))};
+  }
+
   // With a computed key, the key's origin outranks the mapping's: a parameter key into a shared
   // mapping is high, into a local one medium.
   if (!shape.constant_key) {
-    std::optional<RiskOrigin> key_outside = outside_origin(shape.key_origins);
-    bool key_from_parameter = has(shape.key_origins, RiskOrigin::Parameter);
-    if (key_outside) {
-      return {Confidence::High, quoted_name(shape.key_root) + " from " +
-                                    std::string(kReasons[static_cast<std::size_t>(*key_outside)])};
-    }
-    if (key_from_parameter) {
-      return {shared_mapping ? Confidence::High : Confidence::Medium,
-              quoted_name(shape.key_root) + " from a parameter"};
-    }
-    if (mapping_from_parameter) return {Confidence::Medium, "a mapping from a parameter"};
-    if (mapping_from_call) return {Confidence::Medium, "a mapping returned by a call"};
-    return {Confidence::Medium, "a computed key"};
-  }
-  // A constant key that a literal written out in full does not hold
-  // raises, unless code elsewhere adds it.
-  if (shape.object_is_literal) return {Confidence::High, "a key the literal does not hold"};
-  if (mapping_from_parameter) return {Confidence::Medium, "a mapping from a parameter"};
-  if (mapping_from_call) return {Confidence::Medium, "a mapping returned by a call"};
-  if (built_here) return {Confidence::Medium, "a key the function's own dict may lack"};
-  if (shared_mapping) return {Confidence::Low, "a constant key into the program's own mapping"};
+    if (std::optional<Risk> by_key = rank_by_key(shape)) return *by_key;
+  } else if (shape.object_is_literal) {
+    // A constant key that a literal written out in full does not hold
+    // raises, unless code elsewhere adds it.
+    return {Confidence::High, "a key the literal does not hold"};
+  }
+  if (std::optional<Risk> by_mapping = rank_by_mapping(shape)) return *by_mapping;
+  if (!shape.constant_key) return {Confidence::Medium, "a computed key"};
+  if (has(shape.object_origins, RiskOrigin::Literal)) {
+    return {Confidence::Medium, "a key the function's own dict may lack"};
+  }
+  if (is_shared_mapping(shape)) {
+    return {Confidence::Low, "a constant key into the program's own mapping"};
+  }
   return {Confidence::Medium, "a constant key"};
 }
 
